The XML node tests leave several boundary cases unpinned. Nothing checks that Clone gives null when memory is refused, that a clone of a middle child has no siblings, or that destroy flags other than 0 and 1 are judged by bit 0. Removal is tried on a middle child, but not at either end or on an only child. Copying and assigning unset and empty strings, and the fallback readers given an unset value or a null key, are also unchecked. Please cover these, so a regression fails here instead of in the host.

The tests cover the ordinary paths of XmlString and XmlNode, and a number of awkward ones too. What I miss are the places where the interface promises something specific at an edge and no check holds it to that. The host shares these node objects with the plug-in, so a slip at such an edge would surface as a corrupted tree or a bad free far from its cause.

The clearest gap is a failed allocation. The nothrow operator new in this file carries the comment that it returns null on failure and that Clone allocates through it, and the header says Clone returns null when allocation fails. Today that operator simply returns std::malloc(size ? size : 1), so the failure arises only if the machine really runs out of memory. The promise therefore goes untested.

Since the file already replaces the operator, the cheapest way to get a failure is to let the replacement refuse. I add a bool named refuse_nothrow beside freed, and the nothrow form returns nullptr while it is set. The flag starts as false, so other tests get the same malloc result as before. Requesting an enormous tree or limiting the process's memory would be slow and dependent on the platform.

I considered a countdown that lets the first few allocations succeed and fails a later one, which would exercise the cleanup of a half-built copy. That would tie the test to the number and order of allocations inside Clone, and I would still have to check which of them use the nothrow form. Refusing all nothrow requests needs only one fact: the node itself is allocated that way.

Take a source named Filter with Name set to g and one File child. With the present operator, Clone always receives memory and returns a copy. With refuse_nothrow set to true, its request for the node gets nullptr, and the expected result is a null pointer. The flag goes back to false before any check runs, so a failing check cannot leave it set for the next test.

A null result is not the whole story, because the source must survive the refusal. The test therefore checks that Name still reads g and that the same child is still first. It then clones again with memory available and expects a copy with one File child, which shows that the refusal has no lasting effect.

The second Clone case concerns links. The header calls the result a detached copy, and a source that is an only child cannot prove this for siblings, since its own sibling pointers are null anyway. I put the source between two File nodes, so an implementation that copied the pointers would return a copy with non-null siblings. The test expects null for the parent and both siblings, and it checks that the source keeps its neighbours. Deleting the copy must then leave the parent with File, Filter, File.

Destroy takes a flags word, and the header says that bit 0 decides whether the node's memory is freed. Values of 0 and 1 cannot tell a test of bit 0 from a comparison with zero. The value 2 can, because 2 & 1 is 0: the node must be taken apart but its storage left alone. The value 3 has bit 0 set, so it must free the node, which rules out a comparison with exactly 1.

For the flag value 2 I build the node in stack storage, as a caller who owns the memory would. The recorded blocks must contain the child, since the subtree goes either way, and must not contain the node. For 3 I use a heap node and expect its address among the blocks. The vector reserves 64 entries before recording, so push_back does not reallocate while operator delete is writing to it. Recording also stops before the checks, which keeps the framework's own frees out of it.

RemoveChildUnlinks removes the middle child b and checks the back link from c to a. It checks the forward link from a to c and root's first pointer only by name, and root's last pointer not at all, so I add direct checks of all three beside the existing one. They matter because a list can read correctly in one direction and be broken in the other.

Removal at the ends takes different paths in most linked lists, so it gets its own test. From A, B, C, removing a must make b first with no previous sibling, and removing c must make b last with no next sibling. Removing b then has to leave both root pointers null. I append b again afterwards, because a stale last pointer would show up exactly there. I choose b because its siblings are already null by then, so the test assumes nothing about what RemoveChild does to a removed child's sibling pointers. The test deletes a and c itself, since root no longer owns them.

For XmlString the distinction that matters is unset against empty. Both give "" from c_str(), so a copy that went through c_str() would turn an unset string into a set one unnoticed. The copy constructor passes the buffer itself, and the new test pins this: a copy of an unset string has a null data() and is not set, while a copy of "" is set with capacity 1. The same two sources are then assigned over "abc", and finally "ab" is assigned over the unset result, which must give capacity 3 with the terminator counted.

The readers with a fallback have the same distinction one level up. The present checks show that an empty value gives "" and not "none". A key stored with a null value also exists, so with a fallback of 7 the integer reader must give 0, and the text reader must give "". A null key names no attribute, so those calls must give 7 and "none". I also check the integer reader on the empty value, which gives 0.

I leave out cases whose outcome the interface does not state, such as setting an attribute under a null key or removing a node that is not a child. Pinning a guess there would turn an accident into a rule. The opening comment of the file has to follow the change as well: it should mention the failing nothrow form, and it should say that two tests call the destroy slot through the vtable, not one.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlString and XmlNode: null, empty and missing texts, numeric getters and setters,
  * attribute order, child lookup, Clone and destruction. Replacement global operator new and delete
- * let a test record which blocks are freed. A derived node that counts its Destroy calls checks
- * that destroying a tree reaches each node through its own slot. One test calls the destroy slot
- * straight from the vtable, as the host does.
+ * let a test record which blocks are freed and make the nothrow form fail. A derived node that
+ * counts its Destroy calls checks that destroying a tree reaches each node through its own slot.
+ * Two tests call the destroy slot straight from the vtable, as the host does.
  */
 #include "abi/xml_node.h"
 
@@ -18,6 +18,8 @@
 namespace {
 // The blocks operator delete was handed while a test watched (room reserved beforehand).
 std::vector<void*>* freed = nullptr;
+// While set, the nothrow operator new returns null, as it does when memory runs out.
+bool refuse_nothrow = false;
 }  // namespace
 
 // Counts what is freed, so that a test can see a node's memory go back. Both halves use
@@ -40,6 +42,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Returns null on failure instead of throwing; Clone allocates through this form.
+  if (refuse_nothrow) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
@@ -85,6 +88,32 @@
   // Self-assignment must leave the text in place.
   copy = copy;
   EXPECT_STREQ("x", copy.c_str());
+}
+
+TEST(XmlStringTest, CopiesKeepUnsetApartFromEmpty) {
+  const XmlString unset(nullptr);
+  const XmlString empty("");
+  // Both read as "" through c_str(), so only IsSet() and data() show a copy that mixed them up.
+  XmlString from_unset(unset);
+  EXPECT_FALSE(from_unset.IsSet());
+  EXPECT_EQ(nullptr, from_unset.data());
+  EXPECT_STREQ("", from_unset.c_str());
+  XmlString from_empty(empty);
+  EXPECT_TRUE(from_empty.IsSet());
+  EXPECT_EQ(1u, from_empty.capacity());
+  EXPECT_TRUE(from_empty.Equals(empty));
+  // Assignment over a longer text keeps the same distinction.
+  XmlString target("abc");
+  target = empty;
+  EXPECT_TRUE(target.IsSet());
+  EXPECT_EQ(0u, target.length());
+  target = unset;
+  EXPECT_FALSE(target.IsSet());
+  EXPECT_EQ(nullptr, target.data());
+  // An unset string can be given a text again.
+  target = XmlString("ab");
+  EXPECT_STREQ("ab", target.c_str());
+  EXPECT_EQ(3u, target.capacity());
 }
 
 TEST(XmlNodeTest, GetAttributeMissingNullAndEmpty) {
@@ -229,6 +258,46 @@
   EXPECT_EQ(&parent, source->parent());
 }
 
+TEST(XmlNodeTest, CloneOfAMiddleChildHasNoSiblings) {
+  XmlNode parent("Files");
+  auto* before = new XmlNode("File");
+  auto* source = new XmlNode("Filter");
+  auto* after = new XmlNode("File");
+  parent.AppendChild(before);
+  parent.AppendChild(source);
+  parent.AppendChild(after);
+
+  XmlNode* copy = source->Clone();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(nullptr, copy->parent());
+  EXPECT_EQ(nullptr, copy->previous_sibling());
+  EXPECT_EQ(nullptr, copy->next_sibling());
+  // The source keeps its own neighbours.
+  EXPECT_EQ(before, source->previous_sibling());
+  EXPECT_EQ(after, source->next_sibling());
+  delete copy;
+  EXPECT_EQ((std::vector<std::string>{"File", "Filter", "File"}), ChildNames(parent));
+}
+
+TEST(XmlNodeTest, CloneReturnsNullWhenMemoryIsRefused) {
+  XmlNode source("Filter");
+  source.SetAttribute("Name", "g");
+  auto* child = new XmlNode("File");
+  source.AppendChild(child);
+  // The refusal ends before the checks, so a failing check cannot leave it on.
+  refuse_nothrow = true;
+  XmlNode* refused = source.Clone();
+  refuse_nothrow = false;
+  EXPECT_EQ(nullptr, refused);
+  // The source is untouched, and can be cloned once there is memory again.
+  EXPECT_STREQ("g", source.GetAttribute("Name"));
+  EXPECT_EQ(child, source.first_child());
+  XmlNode* copy = source.Clone();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ((std::vector<std::string>{"File"}), ChildNames(*copy));
+  delete copy;
+}
+
 // A node of another type, as the host's would be: destroying the tree must reach each
 // node through its own slot.
 class CountedNode : public XmlNode {
@@ -307,6 +376,30 @@
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), child), blocks.end());
 }
 
+TEST(XmlNodeTest, OnlyBitZeroOfTheFlagsFreesTheNode) {
+  std::vector<void*> blocks;
+  // Reserved before recording starts, so that push_back never reallocates meanwhile.
+  blocks.reserve(64);
+  // 2 is not zero, but its bit 0 is clear: the child goes, the stack storage is left alone.
+  alignas(XmlNode) unsigned char storage[sizeof(XmlNode)];
+  auto* placed = new (storage) XmlNode("Files");
+  auto* child = new XmlNode("File");
+  placed->AppendChild(child);
+  freed = &blocks;
+  EXPECT_EQ(DestroyThroughTheVtable(placed, 2), placed);
+  freed = nullptr;
+  EXPECT_EQ(std::find(blocks.begin(), blocks.end(), placed), blocks.end());
+  EXPECT_NE(std::find(blocks.begin(), blocks.end(), child), blocks.end());
+
+  // 3 has bit 0 set beside another bit, so the node's memory is freed.
+  auto* node = new XmlNode("File");
+  blocks.clear();
+  freed = &blocks;
+  EXPECT_EQ(DestroyThroughTheVtable(node, 3), node);
+  freed = nullptr;
+  EXPECT_NE(std::find(blocks.begin(), blocks.end(), node), blocks.end());
+}
+
 TEST(XmlNodeTest, RemoveChildUnlinks) {
   XmlNode root("Root");
   auto* a = new XmlNode("A");
@@ -321,8 +414,38 @@
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), ChildNames(root));
   EXPECT_EQ(nullptr, b->parent());
   EXPECT_EQ(a, c->previous_sibling());
+  EXPECT_EQ(c, a->next_sibling());
+  EXPECT_EQ(a, root.first_child());
+  EXPECT_EQ(c, root.last_child());
   // b is detached and now belongs to the test; root's destructor frees only a and c.
   delete b;
+}
+
+TEST(XmlNodeTest, RemoveChildAtEitherEndAndTheOnlyOne) {
+  XmlNode root("Root");
+  auto* a = new XmlNode("A");
+  auto* b = new XmlNode("B");
+  auto* c = new XmlNode("C");
+  root.AppendChild(a);
+  root.AppendChild(b);
+  root.AppendChild(c);
+  root.RemoveChild(a);
+  EXPECT_EQ(b, root.first_child());
+  EXPECT_EQ(nullptr, b->previous_sibling());
+  root.RemoveChild(c);
+  EXPECT_EQ(b, root.last_child());
+  EXPECT_EQ(nullptr, b->next_sibling());
+  root.RemoveChild(b);
+  EXPECT_EQ(nullptr, root.first_child());
+  EXPECT_EQ(nullptr, root.last_child());
+  // The emptied node takes a child again, as both its first and its last.
+  root.AppendChild(b);
+  EXPECT_EQ(b, root.first_child());
+  EXPECT_EQ(b, root.last_child());
+  EXPECT_EQ(&root, b->parent());
+  // a and c stayed detached, so they are the test's to free.
+  delete a;
+  delete c;
 }
 
 }  // namespace
@@ -336,4 +459,12 @@
   EXPECT_EQ(0, node.GetAttributeInt("Zero", 7));
   EXPECT_EQ("none", node.GetAttributeText("Missing", "none"));
   EXPECT_EQ("", node.GetAttributeText("Empty", "none"));
-}
+  EXPECT_EQ(0, node.GetAttributeInt("Empty", 7));
+  // A key with an unset value still exists, so it gives no fallback either.
+  node.SetAttribute("Unset", nullptr);
+  EXPECT_EQ(0, node.GetAttributeInt("Unset", 7));
+  EXPECT_EQ("", node.GetAttributeText("Unset", "none"));
+  // A null key names no attribute and counts as missing.
+  EXPECT_EQ(7, node.GetAttributeInt(nullptr, 7));
+  EXPECT_EQ("none", node.GetAttributeText(nullptr, "none"));
+}
